Some wizard tests handle a failed step badly. When the helper that walks to the directory page fails one of its checks, the calling test carries on clicking on whatever page the wizard happens to show, so the real failure is buried under misleading ones. Worse, when a check inside the folder chooser fails, the chooser stays open and the test run hangs instead of reporting. A failure on the way to the directory page or inside the chooser should end that test's drive at once, with every window closed. Passing runs must behave as they do today.

The starting point is how a gtest `ASSERT_*` behaves. It records a fatal failure and returns from the function it stands in, and only from that function. The wizard tests put most of their checks in lambdas and helpers, so what happens after a failed check depends on who called that function and on which modal loops are still running. Two spots get this wrong.

The first is `ToDirectoryPage`. It clicks Next, asserts that `PageIndex()` is 2, and goes on to the directory page. If that assertion fails, the helper returns, but the drive that called it sees an ordinary return and continues. Six drives call it as a plain statement: the failed-copy one, the server calendar one, the 2002 database one, the free-space one, the folder chooser one and the one whose directory cannot be made.

Take a wizard that stops on page 1 because one of its checks refuses. `ASSERT_EQ(dlg.PageIndex(), 2)` compares 1 with 2 and fails. In the 2002 database test the drive then reads the page text, expects it to start with "Database file found from previous installation.", and reports a second failure. In the free-space test it clicks Next and compares `dlg.Finished()` with the row's value, which is another failure unless the row expects no installation. The one useful message, that the wizard never left page 1, sits above a pile of consequences.

The second spot is the folder chooser and is more serious. The test queues a `QTimer::singleShot` and then clicks `IDC_CHANGE`, which opens the chooser in its own `exec()`. The timer's lambda drives the chooser from inside that loop, and its last statement clicks the button named "1", which closes it. Two assertions stand before that click. If either fails, the lambda returns, the single shot is spent, and nothing is left that would close the chooser.

Suppose the tree's first item read "Computer" instead of "/". `ASSERT_EQ(root->text(0), "/")` fails and the lambda returns to the chooser's event loop, which waits for a user who does not exist. `Click(dlg, IDC_CHANGE)` never returns, so the drive cannot end either, and the test hangs until something outside kills the process. With the new code the same mismatch records the same failure, then the chooser is closed, the click returns and the drive stops.

For the callers of `ToDirectoryPage` I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this. It runs the statement, looks for a new fatal failure on the current thread, and returns from the enclosing function if there is one. The enclosing function here is the drive lambda, which returns void, so the macro is usable there. With page 1 in place of page 2, the original comparison is reported, followed by one line naming the call, and the drive ends before another click.

I consider making `ToDirectoryPage` return a bool, but then its own `ASSERT_EQ` calls would no longer compile, because they need a void function. Testing `HasFatalFailure()` after each call would work, yet it takes an extra line at every site and also reacts to failures from before the call. The macro keeps the helper's body as it is. I do extend the helper's comment, since the next person to call it needs to know that a plain call is not enough.

For the chooser I want the guarantee that the wizard's own runner gives: whatever the drive leaves open gets closed. So a fixture helper, `ChangeDirectory`, clicks Change and hands the chooser to a callback. Closing happens after the callback returns, whether that is at its end or at a failed assertion. Putting a `reject()` before each assertion's exit would be easy to forget when someone adds another check, and a watchdog timer would replace the hang with an arbitrary wait.

The timer needs some care. If clicking Change opened no window at all, a detached single shot would stay queued and fire later, after the helper's locals are gone. I therefore use a local `QTimer`, which dies with the helper. It repeats at interval 0 until `activeModalWidget()` is something other than the wizard, and it stops itself before driving, so the callback runs at most once. A modal window of some other type is closed too, and `driven` stays false, which makes the final `ASSERT_TRUE` say that no folder chooser opened.

In the passing case the callback clicks the button itself, so the chooser is already hidden when control returns to the timer's lambda. The `isVisible()` test then skips `close()`, and the accepted result stands. The chooser object should still exist at that moment, because its `exec()` is still on the stack below the timer's slot. `CDirectoryTreeDlg` declares no close handler of its own, so closing it goes through `QDialog` and counts as a cancel.

The callback's checks are the existing ones: the starting path is still the "Program Files" folder, the first root is still "/", and the final text is still "/TavloCalendar". I add a null check on the first tree item, because `root->text(0)` on an empty tree crashes the process, which is as poor a report as a hang. The call to `ChangeDirectory` also goes through `ASSERT_NO_FATAL_FAILURE`, so a failed chooser does not go on to compare the directory text.

No new test case is needed, since what changes is how these tests fail. The existing tests pin the normal path, and they must pass exactly as before. The failing path is worth checking by hand: expecting a wrong root text for a moment should give one clear failure and a finished run, and expecting page 9 in `ToDirectoryPage` should end each of the six drives at that call.

@@ -93,7 +93,31 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
   }
 
-  // From the welcome page through the agreement to the directory page.
+  // Clicks Change and drives the folder chooser from inside its own modal loop; a drive that
+  // leaves it open (after a failed check) has it closed, so the click always returns.
+  static void ChangeDirectory(CSetupWizardDlg& dlg, const std::function<void(CDirectoryTreeDlg&)>& drive) {
+    bool driven = false;
+    // Started before the click, the timer fires inside the chooser's exec(). When no window opens,
+    // it dies with this function.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || modal == &dlg) return;
+      timer.stop();
+      if (auto* chooser = dynamic_cast<CDirectoryTreeDlg*>(modal)) {
+        driven = true;
+        drive(*chooser);
+      }
+      // A window of another kind is closed too, and reported below.
+      if (modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    Click(dlg, IDC_CHANGE);
+    ASSERT_TRUE(driven) << "Change opened no folder chooser";
+  }
+
+  // From the welcome page through the agreement to the directory page. A failed check returns from
+  // this function only: call it in ASSERT_NO_FATAL_FAILURE, which ends the drive as well.
   static void ToDirectoryPage(CSetupWizardDlg& dlg) {
     Click(dlg, IDC_NEXT);
     ASSERT_EQ(dlg.PageIndex(), 2);
@@ -221,7 +245,7 @@
   const auto before = Snapshot(Folder());
   std::vector<int> progress;
   Run(Medium(), [&](CSetupWizardDlg& dlg) {
-    ToDirectoryPage(dlg);
+    ASSERT_NO_FATAL_FAILURE(ToDirectoryPage(dlg));
     QObject::connect(dlg.findChild<QProgressBar*>(QString::number(IDC_PROGRESS)), &QProgressBar::valueChanged,
                      [&](int value) { progress.push_back(value); });
     Click(dlg, IDC_NEXT);
@@ -321,7 +345,7 @@
 
   Run(Medium(), [&](CSetupWizardDlg& dlg) {
     EXPECT_EQ(dlg.Mode(), SetupMode::Reinstall);
-    ToDirectoryPage(dlg);
+    ASSERT_NO_FATAL_FAILURE(ToDirectoryPage(dlg));
     // Even asking for a new database file must leave the server data source in place.
     Choose(dlg, IDC_NEW_DATABASE);
     Click(dlg, IDC_NEXT);
@@ -360,7 +384,7 @@
   // A database file must exist in the directory, or the database page would be skipped.
   platform_testing::Spit(D() / "TavloCalendarDB.mdb", "old rows");
   Run(Medium(), [&](CSetupWizardDlg& dlg) {
-    ToDirectoryPage(dlg);
+    ASSERT_NO_FATAL_FAILURE(ToDirectoryPage(dlg));
     EXPECT_TRUE(Text(dlg, IDC_PAGE_TEXT).starts_with("Database file found from previous installation."));
     // "2002" is below the database format year, so the click is refused: the radio stays clear and
     // Next stays off.
@@ -393,7 +417,7 @@
   // The simulated disk reports exactly this much free space.
   SetFreeKilobytes(GetParam().kilobytes);
   Run(Medium(), [&](CSetupWizardDlg& dlg) {
-    ToDirectoryPage(dlg);
+    ASSERT_NO_FATAL_FAILURE(ToDirectoryPage(dlg));
     Click(dlg, IDC_NEXT);
     EXPECT_EQ(dlg.Finished(), GetParam().installs);
     if (GetParam().installs) return;
@@ -416,24 +440,21 @@
 
 TEST_F(Wizard, FolderChooserRootGivesTheProductFolderBelowIt) {
   Run(Medium(), [&](CSetupWizardDlg& dlg) {
-    ToDirectoryPage(dlg);
-    // Queued before Change is clicked, this timer fires inside the chooser's own exec(), while the
-    // chooser is the active modal widget.
-    QTimer::singleShot(0, &dlg, [&] {
-      auto* chooser = dynamic_cast<CDirectoryTreeDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToDirectoryPage(dlg));
+    const auto chooseRoot = [&](CDirectoryTreeDlg& chooser) {
       // It opens on the folder above the proposed directory.
-      EXPECT_EQ(chooser->findChild<QLabel*>(QString::number(IDC_SELECTED_PATH))->text().toStdString(),
+      EXPECT_EQ(chooser.findChild<QLabel*>(QString::number(IDC_SELECTED_PATH))->text().toStdString(),
                 (Folder() / "Program Files").string());
-      auto* tree = chooser->findChild<QTreeWidget*>(QString::number(IDC_FOLDER_TREE));
+      auto* tree = chooser.findChild<QTreeWidget*>(QString::number(IDC_FOLDER_TREE));
       QTreeWidgetItem* root = tree->topLevelItem(0);
+      ASSERT_NE(root, nullptr);
       ASSERT_EQ(root->text(0), "/");
       QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(root).center());
       // The click on the tree's root item selects "/" before the chooser is closed with the button
       // named "1".
-      QTest::mouseClick(chooser->findChild<QPushButton*>("1"), Qt::LeftButton);
-    });
-    Click(dlg, IDC_CHANGE);
+      QTest::mouseClick(chooser.findChild<QPushButton*>("1"), Qt::LeftButton);
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeDirectory(dlg, chooseRoot));
     // The product folder is appended even below the root.
     EXPECT_EQ(Text(dlg, IDC_DIRECTORY), "/TavloCalendar");
   });
@@ -445,7 +466,7 @@
   platform_testing::Spit(Folder() / "file", "x");
   reg::SetString(reg::Root::LocalMachine, setup::kCurrentVersionKey, "ProgramFilesDir", (Folder() / "file").string());
   Run(Medium(), [&](CSetupWizardDlg& dlg) {
-    ToDirectoryPage(dlg);
+    ASSERT_NO_FATAL_FAILURE(ToDirectoryPage(dlg));
     Click(dlg, IDC_NEXT);
     // LastPage sends the wizard back to page 3 and shows the error below the directory.
     EXPECT_EQ(dlg.PageIndex(), 3);
